In the leaderboard details code, the ranking write and read functions each spell out the Count layout as a separate field list, although it differs from the Points and Wins layouts only in whether value A and value B are present. A change to the shared field order therefore has to be repeated in several lists that must agree. The name helpers also do by hand what the byte reader and writer already offer. Please state the shared order once per direction and simplify the name helpers. The written bytes and the values read back must stay the same.

The ranking writer and reader each branch on the layout, and Points and Wins already share one case. Count has its own case, yet its fields come in the same order: flag, the two small values, row value, name, colours. Two things set it apart. It has no value A between the flag and the first small value, and it always carries value B after the name. Across both functions that makes four field lists for what is really one order with two optional fields, and a wrong order in one of them would still compile.

I fold Count into the Points and Wins case in both functions. Value A is then handled when the layout is not Count, and value B when it is not Points. Inside this case only Points, Wins and Count can occur, so the two conditions give Points value A alone, Wins both values, and Count value B alone. That matches the present lists exactly. Single keeps its own case, because it puts the small values and the flag after the colours, and forcing it into the shared list would take more conditions than it saves.

A bigger step would be one field list driven by a template that either writes or reads. It would remove the remaining repetition between the two directions, but it needs an adapter for each field type, for the name and for the colours. The writer takes a const struct while the reader fills a mutable one, so the adapter would have to cover that as well. For two short cases that is more machinery than the duplication costs, and a writer and a reader that can be compared by eye are easier to check.

For a concrete case, take kind 3 with flag 0x0102, small1 5 and value A 9. The present Count case writes 01 02 00 05 straight after the origin, and value A never reaches the block. Under the new case the flag gives 01 02, the value A line is skipped because the layout is Count, and small1 gives 00 05, so the bytes are the same. For kind 0 the same line writes 00 00 00 09 between the flag and small1, as the shared case does now.

The name helpers have a smaller version of the same problem. ReadName fetches 48 bytes, tests for null, casts and calls strnlen. ByteReader::Text does all of that and answers an empty view when too few bytes remain, so ReadName can build its string from that view. A field without a NUL still yields all 48 characters, because Text also stops at the field's end.

WriteName fills a zeroed local array and copies it out, where Bytes for the text followed by Zeros for the rest does the job directly. ByteWriter::Text looks like the obvious counterpart, but it reserves room for one zero and would cut a 48-byte name to 47, which changes the stored format. I note that in the comment so nobody makes the swap later. For the name "ABC", the present code copies three characters into a zeroed array and writes 48 bytes. The new code writes three bytes and then 45 zeros. A name of 50 characters is cut to 48 in both versions, and Zeros is then called with 0, which writes nothing.

The cost is that a name now takes two writer calls instead of one, so the output vector may have to grow once more per name. I consider that negligible for blocks this small. With memcpy and strnlen gone from the helpers, the cstring include has no use left here, so it goes too, while algorithm stays for std::min. No signature changes, so the score upload and ranking board code that calls these functions is unaffected.

Tests should pin the exact bytes for kinds 0, 1 and 3, with value A and value B both set to distinct non-zero numbers, so that a swapped condition shows up at once. A plain round trip is weaker, since a mistake made the same way in both directions would cancel out. Reading those blocks back should give value B as 0 for kind 0 and value A as 0 for kind 3. Names of 0, 47, 48 and 49 bytes cover the padding and the cut.

@@ -8,7 +8,6 @@
 #include "net/postmatch/board_details.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
@@ -34,20 +33,16 @@
     }
 }
 
-// The zero-filled field pads a short name with NULs. A name of 48 bytes or more is cut to 48 and
-// carries no terminator, which ReadName allows for.
+// Pads a short name with NULs. A name of 48 bytes or more is cut to 48 and carries no terminator,
+// which ReadName allows for; ByteWriter::Text would keep only 47 bytes of it.
 void WriteName(ByteWriter& w, const std::string& name) {
-    uint8_t field[kBoardDetailsNameBytes] = {};
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
-    w.Bytes(field, sizeof field);
+    const size_t length = std::min(name.size(), kBoardDetailsNameBytes);
+    w.Bytes(name.data(), length);
+    w.Zeros(kBoardDetailsNameBytes - length);
 }
 
 std::string ReadName(ByteReader& r) {
-    const uint8_t* field = r.Bytes(kBoardDetailsNameBytes);
-    // A null field from the reader gives an empty name instead of a null pointer for strnlen.
-    if (!field) return {};
-    const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, kBoardDetailsNameBytes));
+    return std::string(r.Text(kBoardDetailsNameBytes));
 }
 
 // Writes 87 bytes: 12 for P, Q and R, 48 for the name, 4 for S and T, 14 for the colours, 8 for
@@ -96,24 +91,17 @@
     ByteWriter w(out);
     w.BeU32(d.origin);
     switch (layout) {
+    // These three share one field order: Count leaves out value A, and Points leaves out value B.
     case Layout::Points:
     case Layout::Wins:
+    case Layout::Count:
         w.BeU16(d.flag);
-        w.BeU32(d.valueA);
+        if (layout != Layout::Count) w.BeU32(d.valueA);
         w.BeI16(d.small1);
         w.BeI16(d.small2);
         w.BeU32(d.rowValue);
         WriteName(w, d.name);
-        if (layout == Layout::Wins) w.BeU32(d.valueB);
-        NetColourChoice_Write(w, d.colours);
-        break;
-    case Layout::Count:
-        w.BeU16(d.flag);
-        w.BeI16(d.small1);
-        w.BeI16(d.small2);
-        w.BeU32(d.rowValue);
-        WriteName(w, d.name);
-        w.BeU32(d.valueB);
+        if (layout != Layout::Points) w.BeU32(d.valueB);
         NetColourChoice_Write(w, d.colours);
         break;
     // This layout puts the two small values and the flag after the colours, where the others have
@@ -144,22 +132,14 @@
     switch (layout) {
     case Layout::Points:
     case Layout::Wins:
+    case Layout::Count:
         d.flag = r.BeU16();
-        d.valueA = r.BeU32();
+        if (layout != Layout::Count) d.valueA = r.BeU32();
         d.small1 = r.BeI16();
         d.small2 = r.BeI16();
         d.rowValue = r.BeU32();
         d.name = ReadName(r);
-        if (layout == Layout::Wins) d.valueB = r.BeU32();
-        NetColourChoice_Read(r, d.colours);
-        break;
-    case Layout::Count:
-        d.flag = r.BeU16();
-        d.small1 = r.BeI16();
-        d.small2 = r.BeI16();
-        d.rowValue = r.BeU32();
-        d.name = ReadName(r);
-        d.valueB = r.BeU32();
+        if (layout != Layout::Points) d.valueB = r.BeU32();
         NetColourChoice_Read(r, d.colours);
         break;
     case Layout::Single:
